When the player confirms the login or the sign-up and the server is slow to answer, the screen is disabled and nothing says why, so the program looks frozen. Show that a connection is being tried: which server, for how many seconds so far, and a busy cursor. An attempt that takes less than a second should show nothing, so that a quick connection does not flicker. When no server is found, the existing message stays as it is, and after it the keyboard focus should return to the field or button it was on, so that the player can try again at once.

`GarantirConexao` disables the screen it receives, calls `Conectar` and enables the screen again. `Conectar` starts `connectToHost` and then sits in `Espera::Aguardar` until the socket leaves `HostLookupState` and `ConnectingState`. Disabling the screen is right, because a second click would connect the same socket twice. But for the whole of that wait the player gets a greyed form and no explanation.

How long this lasts depends on the server. A refused connection usually comes back quickly, but a host that drops the packets keeps the socket in `ConnectingState` until the system or Qt gives up, which can take many seconds. During that time the window still processes events, yet it looks dead. The cause is simply that nothing between `connectToHost` and the end of the wait tells the player anything.

I put the notice in `Conectar` rather than in `GarantirConexao`, because the wait itself is there. The load of the main window also calls `Conectar` directly, so it gets the same notice without code of its own. If the window is not yet on screen at that moment, which still has to be checked, the label stays invisible with its parent and does no harm.

The notice is a small local class, `AvisoConectando`, whose lifetime is the attempt. `Conectar` has two exits after the wait, one for failure or closing and one for success, and a destructor covers both. The object is gone before `GarantirConexao` opens the "Servidor não encontrado!" box, so the box never appears with a busy cursor or with the label still behind it.

The label belongs to the main window, not to the screen. A child of the disabled screen would be disabled too and its text greyed, which is a poor way to say something important. As a child of the window it keeps its normal colours, and `raise` puts it above the screen. I considered changing the text of the OK button instead, but each screen has its own button, and a server name would hardly fit in it.

One timer with a step of one second does all the work. Its first tick sets the cursor and shows the label, and every later tick updates the number of seconds. This also gives the delay I want: an attempt that ends before the first tick never shows anything, so no second timer is needed. `Espera::Aguardar` processes events while it waits, so the ticks arrive during the wait.

Take a server that accepts after 40 ms. Under the present lines the screen is disabled and enabled again, and the player notices nothing. Under the new lines the result is the same: the timer is destroyed before its first tick, `m_segundos` is still 0, and the destructor leaves the cursor alone because it never changed it.

Now take `localhost` replaced by a machine that never replies, with the attempt given up after about 12.5 seconds. Today the form is grey for all that time and then the box appears. With the notice, the label reads "Conectando a localhost... (1 s)" after the first second, with the real host name in place of `localhost`, and counts up to 12 before it disappears and the same box opens. Naming the host also helps a player who mistyped it on the command line.

The cursor is `Qt::BusyCursor` and not `Qt::WaitCursor`. The program still handles events during the attempt, and the window can still be closed or minimised, so a cursor that says "working, but usable" is the honest one. Override cursors form a stack in Qt, so each set must be matched by exactly one restore. The first tick sets it once, and the destructor restores it only if `m_segundos` is above 0.

There are a few details in the label itself. The host comes from the command line, so I set `Qt::PlainText` and fill both placeholders in one `arg` call, which keeps a percent sign in the name from being taken for the second placeholder. The label is resized and centred at every tick, because the text grows from 9 to 10 seconds and the window may change size meanwhile. A very long name is clipped at the window's edges, which I accept.

The keyboard focus belongs to the same experience. Disabling a screen makes Qt take the focus away from the field inside it, and enabling the screen again does not give it back. `GarantirConexao` does nothing about this today, so a player who pressed Enter in the password field may have to click before typing again. I therefore read `tela->focusWidget()` before the screen is disabled, since afterwards the answer is already lost.

I give the focus back only after a failure, and after the box is closed. On success the caller goes on with its request and probably decides about the screen and the focus itself, so I leave that path as it is. If nothing had the focus, the pointer is null and is skipped. When the program is closing there is no box today, and the focus is not touched either. The text of the box and the returned value do not change.

A test should first pin down the quick case: connect to a local server and check that `QGuiApplication::overrideCursor()` is null afterwards. A second test should point the client at a closed port with the focus in `txLgSenha`, check that the box still says "Servidor não encontrado!" and that the focus is in `txLgSenha` again. The slow case needs an attempt that stays pending for more than one second, which is harder to arrange reliably. If it can be arranged, the label should exist during the wait and be gone after it.

@@ -1,5 +1,5 @@
 // The connection to the server: opened at the load, opened again by the next try after it was
-// lost or given up, and what of the stream it drops.
+// lost or given up, what the player sees of an attempt, and what of the stream it drops.
 
 #include "frmCliente.h"
 
@@ -16,11 +16,69 @@
 #include "frmCriarSala.h"
 #include "frmPerfil.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// What the player sees of a connection attempt: from its first full second on, the server's name
+// and the seconds gone by in the middle of the window, and the busy cursor. An attempt that ends
+// sooner shows nothing, so a quick connection does not flicker. All of it goes with the object.
+class AvisoConectando
+{
+public:
+    // janela: the main window. The label is its own child, not the screen's: the screen is
+    // disabled meanwhile and would grey the text.
+    AvisoConectando(QWidget* janela, const QString& servidor)
+        : m_janela(janela), m_servidor(servidor), m_rotulo(janela)
+    {
+        m_rotulo.hide();
+        m_rotulo.setTextFormat(Qt::PlainText);
+        m_rotulo.setFrameShape(QFrame::Box);
+        m_rotulo.setAutoFillBackground(true);
+        m_rotulo.setMargin(kMargem);
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_rotulo, [this] { Avancar(); });
+        m_relogio.start(kPassoMs);
+    }
+    ~AvisoConectando()
+    {
+        if (m_segundos > 0)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int kPassoMs = 1000;
+    static constexpr int kMargem = 12;
+
+    void Avancar()
+    {
+        // Busy, not waiting: the window can still be closed or minimised.
+        if (++m_segundos == 1)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_rotulo.setText(QStringLiteral("Conectando a %1... (%2 s)")
+                             .arg(m_servidor, QString::number(m_segundos)));
+        // Centred at each step: the text grows, and the window may have been resized.
+        m_rotulo.adjustSize();
+        m_rotulo.move(m_janela->rect().center() - m_rotulo.rect().center());
+        m_rotulo.show();
+        m_rotulo.raise();
+    }
+
+    QWidget* m_janela;
+    QString m_servidor;
+    int m_segundos = 0;
+    QLabel m_rotulo;
+    QTimer m_relogio;
+};
+
+} // namespace
 
 QTcpSocket* frmCliente::NovoSocket()
 {
@@ -34,7 +92,10 @@
 bool frmCliente::Conectar()
 {
     CPacker::Global().Setup(Sock);
-    Sock->connectToHost(HostDoServidor(m_argumentos.join(QLatin1Char(' '))), m_porta);
+    const QString servidor = HostDoServidor(m_argumentos.join(QLatin1Char(' ')));
+    // Gone at every return, so before any box the caller shows.
+    const AvisoConectando aviso(this, servidor);
+    Sock->connectToHost(servidor, m_porta);
     Espera::Aguardar([this] {
         return Sock->state() != QAbstractSocket::HostLookupState &&
                Sock->state() != QAbstractSocket::ConnectingState;
@@ -50,12 +111,18 @@
 {
     if (m_conectado)
         return true;
+    // Read before the screen is disabled, which takes the focus away from it.
+    QWidget* const foco = tela->focusWidget();
     // A second click while connecting would connect the socket twice.
     tela->setEnabled(false);
     const bool conectou = Conectar();
     tela->setEnabled(true);
-    if (!conectou && !Espera::Encerrando())
+    if (!conectou && !Espera::Encerrando()) {
         Caixas::Informar(QStringLiteral("Servidor não encontrado!"));
+        // The player goes on where he was, to try again.
+        if (foco)
+            foco->setFocus();
+    }
     return conectou;
 }
 
